When copyDirRecursively() fails partway, the folders and files it has already made stay at the target. They look like a book but are not a whole one, and a second try with the same target fails because the folder is already there. A sub-folder without read permission is worse: it arrives empty and the copy still reports success. A failed copy should remove what it made itself and leave anything else at the target alone. An unreadable folder should count as a failure. The log should name the entry that stopped the copy and the reason.

copyDirRecursively() first refuses a target that lies inside the source, and then returns whatever copyTree() returns. copyTree() makes the target folder, goes through the names in the source folder and calls itself for each of them. The first entry that fails makes every level return false. No level removes anything on the way out, and the comment above copyTree() says so openly: what was copied up to then stays in place.

That is a poor state to leave behind. The half-filled folder has the name the caller asked for, so anything that looks at it later can take it for a finished copy. It also blocks a retry, because QDir().mkdir() fails on an existing entry and copyTree() gives up at once. OpenBookThread.cpp tests the result of copyDirRecursively(), so a caller does learn of the failure, but it does not learn what was made before it.

Take a source "/b" that holds "a.html" and a pipe "p", with "/c" as the target. Today "/c" is made, "a.html" is copied if the unsorted listing gives it first, and "p" then fails the isFile() test. The result is false, and "/c" remains with or without "a.html" in it. If the pipe is deleted and the call is repeated, it fails again, this time on mkdir(). With the new lines the first call also returns false, but "/c" is gone afterwards, and the repeated call succeeds.

The second problem is quieter. QDir::entryList() has no way to report an error, so a folder without read permission gives the same empty list as an empty folder. If "/b/text" has mode 0300 and holds ten pages, copyTree() makes "/c/text", loops over nothing and returns true. The caller is told that the copy is good although ten pages are missing. I ask isReadable() on the source folder before making the target folder, and treat a negative answer as a failure like any other.

This check also refuses an unreadable folder that really is empty, which today is copied correctly. I accept that, because without read permission the program cannot tell the two cases apart, and a false success costs more than a false failure. A folder that can be read but not searched needs no test of its own. Its names are probably still listed, and the first entry then fails because it can be recognised neither as a file nor as a folder.

For the clean-up, the obvious choice is to call removeTree() on the target after a failure. It must not run when mkdir() failed on the top folder, because that folder belongs to somebody else, so some record of what the copy made is needed anyway. removeTree() would also delete a file that another program put into the new folder in the meantime. I therefore keep a full record in CopyRecord, with one list for files and links and another for folders, and undoCopy() removes exactly those paths.

Another way is to copy into a folder with a temporary name beside the target and rename it at the end. This would also cover a process that is killed halfway. However, the rename would have to refuse an existing target as mkdir() does now, and the ":to:" log lines would name paths that do not exist afterwards. A failed copy would still need its temporary folder removed. The record solves the problem at hand with less change in behaviour.

The order of removal matters because rmdir() takes only an empty folder. Files and links can go first in any order. A folder is always recorded before the folders inside it, so walking that list from the end reaches the inner folders before the outer ones. An entry enters a list only after the call that makes it has succeeded. An existing target is therefore never recorded: if "/c" is there beforehand, both lists are empty and undoCopy() does nothing.

undoCopy() does not stop at the first entry that it cannot remove, since everything else it can clear is still worth clearing. If a foreign file lies in one of the new folders, rmdir() fails there and on the folders around it, and these stay with the foreign file. A recorded path that somebody else has already deleted does not count as a leftover, so I ask existsOrIsLink() after a failed removal. Links need that helper because exists() alone reports a dangling one as absent. When something does remain, a second warning names the target.

Links keep their present treatment. copySymLink() recreates the link with its target text unchanged, and the new path goes into the list of files. QFile::remove() then takes the link and not what it points to, which is how removeTree() already handles links. The limit on the target text also stays: 4095 bytes are accepted and 4096 are not.

For the log, a bare false is not enough once the evidence is cleaned away. Until now a user could look at the partial folder and guess where the copy stopped. The record therefore also holds the path of the source entry that failed and a reason. For readlink() and symlink() the reason comes from errno, and for a file it comes from QFile::errorString(), which is why I call copy() on a QFile object instead of the static function. QDir::mkdir() offers no error text, so there I only distinguish a target that is already taken from a folder that cannot be created.

The warning is written once, in copyDirRecursively(), and not at each level of the recursion. The innermost failing call fills in the record, and the outer levels just pass false upwards, so the reason is not overwritten. For the pipe in my example the warning reads "Cannot copy /b to /c: /b/p: neither a file, a folder nor a link". The info line for each entry stays as it is.

On success nothing changes for a caller apart from the unreadable folder. The same entries are made in the same order, and the result is true. The signature of copyDirRecursively() stays, and copyTree() and copySymLink() take their additional parameter inside the unnamed namespace, so no other file is affected. The record costs one string per copied entry, which is small beside the copying itself. Its paths are the ones passed to the creating calls, so a relative target relies on the working directory staying the same during the call, as the copy itself does.

A test should build a tree with nested folders, a link and a pipe, and check that the copy fails, that nothing is left at the target, and that the same call succeeds once the pipe is deleted. A second test should create the target beforehand with a file in it and check that both survive the failure. A third should take read permission from a sub-folder and expect false and no target. It has to be skipped for root, to whom every folder is readable. The linked file should also be checked after the undo, since it must still exist with its content.

@@ -5,7 +5,8 @@
  * lets BookImporter fill it and removes it again on failure. Text is read through
  * openRegularFile(), which tests the opened descriptor instead of the path, and written through
  * writeText(), which replaces the target only once the text is complete. The tree functions treat
- * a symbolic link inside a tree as an entry of its own and do not follow it.
+ * a symbolic link inside a tree as an entry of its own and do not follow it. A tree copy that
+ * fails removes the entries it has made, and only those.
  */
 #include "QFileUtils.h"
 
@@ -81,34 +82,83 @@
 }
 
 // Recreates the link itself, with its target text unchanged (relative links
-// stay relative).
-bool copySymLink(const QString& from, const QString& to)
+// stay relative). After a failure reason holds the cause.
+bool copySymLink(const QString& from, const QString& to, QString* reason)
 {
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target, sizeof(target));
+    if (length < 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
     // readlink() cuts a long target without an error, so a completely filled buffer counts as
     // failure: 4095 bytes are accepted, 4096 are not.
-    if (length < 0 || length >= ssize_t(sizeof(target)))
-        return false;
+    if (length >= ssize_t(sizeof(target))) {
+        *reason = QStringLiteral("the target of the link is too long");
+        return false;
+    }
     const QByteArray text(target, int(length));
-    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
-}
+    if (::symlink(text.constData(), QFile::encodeName(to).constData()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// What a tree copy has made so far and, once it has failed, which source entry ended it and why.
+struct CopyRecord
+{
+    // Always false, so that the failing call can return it directly.
+    bool fail(const QString& path, const QString& cause)
+    {
+        failedPath = path;
+        reason = cause;
+        return false;
+    }
+
+    // Links are listed with the files, since both are removed in the same way.
+    QStringList files;
+    // In the order of creation: a folder comes before the folders inside it.
+    QStringList folders;
+    QString failedPath;
+    QString reason;
+};
 
 // The link test comes first because isDir() and isFile() look at what a link points to. The first
-// failure ends the whole copy, and what was copied up to then stays in place.
-bool copyTree(const QString& fromPath, const QString& toPath)
+// failure ends the whole copy. What was made up to then stays in place, but is listed in the
+// record, from which undoCopy() can remove it.
+bool copyTree(const QString& fromPath, const QString& toPath, CopyRecord* record)
 {
     const QFileInfo from(fromPath);
-    if (from.isSymLink())
-        return copySymLink(fromPath, toPath);
+    if (from.isSymLink()) {
+        QString reason;
+        if (!copySymLink(fromPath, toPath, &reason))
+            return record->fail(fromPath, reason);
+        record->files << toPath;
+        return true;
+    }
     if (!from.isDir()) {
         // Reading a pipe or a device would wait for ever.
-        return from.isFile() && QFile::copy(fromPath, toPath);
-    }
+        if (!from.isFile())
+            return record->fail(fromPath, from.exists() ? QStringLiteral("neither a file, a folder nor a link")
+                                                        : QStringLiteral("it does not exist"));
+        QFile file(fromPath);
+        if (!file.copy(toPath))
+            return record->fail(fromPath, file.errorString());
+        record->files << toPath;
+        return true;
+    }
+    // The listing of an unreadable folder is empty without an error, and the copy would pass for
+    // complete although the contents are missing.
+    if (!from.isReadable())
+        return record->fail(fromPath, QStringLiteral("the folder cannot be read"));
     // mkdir() fails on an existing entry, so a tree is not merged into a folder that is already
     // there.
     if (!QDir().mkdir(toPath))
-        return false;
+        return record->fail(fromPath, existsOrIsLink(QFileInfo(toPath))
+                                          ? QStringLiteral("the target already exists")
+                                          : QStringLiteral("the target folder cannot be created"));
+    record->folders << toPath;
     // QDir::System brings in dangling links and special files, which the listing would otherwise
     // leave out of the copy without a word.
     const QStringList names = QDir(fromPath).entryList(
@@ -117,7 +167,7 @@
         const QString entryFrom = fromPath + QLatin1Char('/') + name;
         const QString entryTo = toPath + QLatin1Char('/') + name;
         log().info(entryFrom + QStringLiteral(":to:") + entryTo);
-        if (!copyTree(entryFrom, entryTo))
+        if (!copyTree(entryFrom, entryTo, record))
             return false;
     }
     return true;
@@ -140,6 +190,24 @@
             return false;
     }
     return QDir().rmdir(folderPath);
+}
+
+// Removes what a failed copy made and nothing else: a foreign file in one of the new folders stays,
+// and so do the folders around it. Unlike removeTree() it goes on after an entry that cannot be
+// removed. False when a recorded entry is still there at the end.
+bool undoCopy(const CopyRecord& record)
+{
+    bool complete = true;
+    for (const QString& path : record.files) {
+        if (!QFile::remove(path) && existsOrIsLink(QFileInfo(path)))
+            complete = false;
+    }
+    // Backwards, so that inner folders are gone before rmdir() comes to the outer ones.
+    for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder) && existsOrIsLink(QFileInfo(*folder)))
+            complete = false;
+    }
+    return complete;
 }
 
 QString importBook(const QString& bookPath, bool epub)
@@ -541,6 +609,8 @@
     return removeTree(folderPath);
 }
 
+// After a failure the entries made by this call are removed again, so the same target can be used
+// for another try. A target that existed before the call is left as it was.
 bool QFileUtils::copyDirRecursively(const QString& fromPath, const QString& toPath)
 {
     const QFileInfo from(fromPath);
@@ -560,7 +630,14 @@
             return false;
         }
     }
-    return copyTree(fromPath, toPath);
+    CopyRecord record;
+    if (copyTree(fromPath, toPath, &record))
+        return true;
+    log().warn(QStringLiteral("Cannot copy %1 to %2: %3: %4")
+                   .arg(fromPath, toPath, record.failedPath, record.reason));
+    if (!undoCopy(record))
+        log().warn(QStringLiteral("The incomplete copy at %1 could not be removed").arg(toPath));
+    return false;
 }
 
 // True means only that the page itself was copied. Its dependencies are requested afterwards,
